When `downloadFromURLs` is asked for a different model version than the one recorded in the model folder, files already on disk are skipped. The old files stay, yet the folder is marked with the new version, so an update does nothing and looks successful. Such a request should fetch the listed files again, and repeating it after an interruption should keep what has already arrived. When the recorded version is the same, or none is recorded, files on disk should still be kept. Once a call has fetched any file, an already loaded engine for that model must be replaced by one built from the new files.

`downloadFromURLs` treats the existence of a destination as proof that the file needs no fetching. That is right for finishing a download of the same version, but wrong for moving to another one, because the names inside a model folder probably stay the same between versions. The function removes `.version` at the start and writes the requested version at the end, and in between it never looks at what the old `.version` said.

Take a folder holding `encoder.bin` and `vocab.json` with `.version` containing `1.0`, and a request for `1.1` that lists both names. Today `.version` is removed, both files are found on disk, no request goes out, progress reports 0.5 and then 1.0, and `.version` is written as `1.1`. The caller sees a complete update, while both files still hold the 1.0 bytes. From then on the folder claims the wrong version, and repeating the request cannot repair it.

There is a second half to the problem. The function ends by calling `initialize(stop)`, which does nothing when a model is already loaded. So even if the files were replaced correctly, a bridge that had already loaded the model would go on transcribing with the old engine until something else unloaded it. Both halves have to be solved for an update to mean anything to the user.

The information needed for the first half is already on disk. `.version` is written only after the loop has finished, so its content names the version of a complete download. I read it before it is removed. If it names another version, the files at the destinations about to be fetched are old. If it names the same version, or does not exist, I keep today's behaviour, since files that came from the hub or from an unfinished download carry no evidence of being out of date.

The simplest fix would be to skip the existence check when the versions differ and let each download replace the file under its final name. That fails on interruption. Once `.version` is gone and the first of two files has been replaced, a second call finds two existing files and no recorded version, so it would keep the remaining old one and mark the mixture as complete. Keeping the old `.version` until the end would avoid that, but it would break the rule that the file marks a complete download.

Instead I delete the old files at the listed destinations first and remove `.version` afterwards. The existing check then becomes correct as it stands: whatever exists when the loop runs is either of the requested version or was never known to be old. Resuming needs no extra state on disk. In the example, if the transfer breaks after `encoder.bin`, the next call finds no `.version`, keeps the new `encoder.bin` and fetches only `vocab.json`.

The order of those two steps matters. If a deletion throws halfway, `.version` still holds `1.0`, so the next call recognises the remaining files as old and deletes them again. With the opposite order, a failure between the steps would leave old files with nothing to identify them, which is the very state I want to rule out.

This has a cost, which I accept. After an update begins and the network drops, the old files are no longer on disk, so the model has to be completed before it can be loaded from there again. Downloading into a separate folder and swapping at the end would avoid this, but it needs its own version record, its own resume rule and its own cleanup. An engine that is already in memory is not touched until every listed file has been handled, so dictation most likely continues during the transfer.

Only entries that have an address are deleted. An entry whose text forms no address is skipped by the loop, so deleting its file would lose something that nothing brings back. A directory at a destination is also left alone: the loop counts it as present today, and removing a whole tree because one entry happens to name it would be out of proportion. Files of the earlier version that the new request does not list stay where they are, as they do now.

The comment above the temporary name in `writeVersionFile` says that two downloads may write the version file at once, so I have to consider overlapping calls. Without protection, a second call could read `1.0`, pause while the first call deletes the old files and fetches a new one, and then delete that new file. Reading the version, deleting the old files and removing `.version` therefore happen under one mutex. Whichever call comes second finds no recorded version and deletes nothing. The mutex is local to the helper, because nothing else needs it and no transfer runs while it is held.

The deletion code needs the type that pairs a name with its destination and address, and that type is currently local to `downloadFromURLs`. I move it, together with the loop that fills it, into the unnamed namespace. The destination check, the http and https rule and the error text stay word for word the same. The whole request is still refused before the folder is created, and now also before any file is deleted.

For the engine, I decide by whether this call fetched anything, not by whether it deleted anything. In the resumed example the second call deletes nothing, yet the engine in memory is still the 1.0 one, so a decision based on deletions would leave it in place. This also means that a first download into a folder without a version record rebuilds a loaded engine at its end even if only one file was fetched, which is right because that engine was built without the file. When nothing is fetched, the engine is left as it is.

Another thread may be loading the model at that moment, possibly from a mixture of files. I wait for that load with `waitOrCancel` on `loadEnded_`, so a shutdown still interrupts the wait, and then drop the engine through `unloadLocked`. Unloading without waiting would let `initialize` start a second load of the same folder beside the first. The engine is dropped only if the active model still maps to the version this download was for. If the user has switched models meanwhile, the engine belongs to another folder and stays, which is why I take the model name once at the start.

Tests should pin four cases. With `1.0` recorded and `1.1` requested, every listed file has the new content, progress is still 0.5 and 1.0 for two files, and `.version` reads `1.1`. With the second of two downloads failing, `.version` is absent, and repeating the call requests only the missing file. With the same version recorded, or none, files already present cause no request. Finally, a manager that is ready before an update should be ready after it with an engine built from the new files, which a changed vocabulary would show in the transcribed text.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 
 #include "Platform/Runtime/CancellationError.hpp"
@@ -29,6 +30,8 @@
 
 constexpr std::size_t kOneSecond = 16000;
 constexpr auto kProgressInterval = std::chrono::milliseconds(300);
+// In the model folder: the version of a complete download from the application's addresses.
+constexpr const char* kVersionFile = ".version";
 
 const char* trueOrFalse(bool value) { return value ? "true" : "false"; }
 
@@ -78,6 +81,64 @@
     if (c <= 0x20 || c == 0x7f) return false;
   }
   return true;
+}
+
+// One entry of a downloadFromURLs() request; points into the request's map.
+struct PlannedFetch {
+  const std::string* name;
+  fs::path destination;
+  const std::string* url;  // none: the text names no address, the entry is skipped
+};
+
+// Names and addresses come from outside: each destination must stay inside the model folder,
+// and only http and https are fetched. Throws for the whole request; writes nothing.
+std::vector<PlannedFetch> plannedFetches(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  std::vector<PlannedFetch> fetches;
+  for (const auto& [name, url] : files) {
+    PlannedFetch fetch{&name, platform::containedPath(folder, name), nullptr};
+    if (formsURL(url)) {
+      if (!isFetchableURL(url)) {
+        throw platform::Error("Refused download address for " + platform::quotedPath(name) +
+                              ": only http and https addresses are fetched");
+      }
+      fetch.url = &url;
+    }
+    fetches.push_back(std::move(fetch));
+  }
+  return fetches;
+}
+
+// The version of the complete download in `folder`; none when no file marks one.
+std::optional<std::string> installedVersion(const fs::path& folder) {
+  std::ifstream in(folder / kVersionFile, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// Readies `folder` for the files of `version`: removes the version file and, when it named
+// another version, first the files that `fetches` will replace. A file found at a destination
+// afterwards is not known to be old, also for a later call that resumes this download.
+// Returns the version whose files were removed, if any.
+std::optional<std::string> makeWayFor(const std::string& version, const fs::path& folder,
+                                      const std::vector<PlannedFetch>& fetches) {
+  // Two downloads may begin at once: the second must not act on a version file that the first
+  // is about to remove, and so delete what the first has fetched since.
+  static std::mutex mutex;
+  std::lock_guard lock(mutex);
+  std::optional<std::string> earlier = installedVersion(folder);
+  if (earlier == version) earlier.reset();
+  if (earlier) {
+    for (const PlannedFetch& fetch : fetches) {
+      if (!fetch.url) continue;
+      const fs::file_status found = fs::symlink_status(fetch.destination);
+      if (fs::exists(found) && !fs::is_directory(found)) fs::remove(fetch.destination);
+    }
+  }
+  // Last: should a removal above fail, the next call still knows the files as old.
+  fs::remove(folder / kVersionFile);
+  return earlier;
 }
 
 // The simulated progress of one hub download: +0.02 every 300 ms up to 0.95, on the clock's
@@ -473,33 +534,20 @@
 
 void OfflineASRManager::downloadFromURLs(const std::string& version, const std::map<std::string, std::string>& files,
                                          Progress progress, std::stop_token stop) {
-  const fs::path folder = modelFolder(currentModel());
+  const std::string model = currentModel();
+  const fs::path folder = modelFolder(model);
   logger_.info("OfflineASR: Downloading model version '" + escapedForLog(version) + "' to " + folder.string());
-  // Names and addresses come from outside: each destination must stay inside the model folder,
-  // and only http and https are fetched. The whole request is refused before anything is written.
-  struct Fetch {
-    const std::string* name;
-    fs::path destination;
-    const std::string* url;  // none: the text names no address, the entry is skipped
-  };
-  std::vector<Fetch> fetches;
-  for (const auto& [name, url] : files) {
-    Fetch fetch{&name, platform::containedPath(folder, name), nullptr};
-    if (formsURL(url)) {
-      if (!isFetchableURL(url)) {
-        throw platform::Error("Refused download address for " + platform::quotedPath(name) +
-                              ": only http and https addresses are fetched");
-      }
-      fetch.url = &url;
-    }
-    fetches.push_back(std::move(fetch));
-  }
+  // The whole request is refused before anything is written or removed.
+  const std::vector<PlannedFetch> fetches = plannedFetches(folder, files);
   fs::create_directories(folder);
-  // The file marks a complete download: an earlier one's goes until this one is complete.
-  fs::remove(folder / ".version");
+  // The version file marks a complete download: an earlier one's goes until this one is complete.
+  if (const auto earlier = makeWayFor(version, folder, fetches)) {
+    logger_.info("OfflineASR: Replacing the files of version '" + escapedForLog(*earlier) + "'");
+  }
 
   std::size_t completed = 0;
-  for (const Fetch& fetch : fetches) {
+  bool fetched = false;
+  for (const PlannedFetch& fetch : fetches) {
     if (!fetch.url) continue;
     if (!entryExists(fetch.destination)) {
       fs::create_directories(fetch.destination.parent_path());
@@ -509,12 +557,20 @@
       // removed otherwise.
       const auto response = http_->download(*fetch.url, fetch.destination, options);
       if (!response.succeeded()) throw OfflineASRError::transcriptionFailed("Download failed for " + *fetch.name);
+      fetched = true;
     }
     ++completed;
     report(progress, static_cast<double>(completed) / static_cast<double>(files.size()));
   }
   writeVersionFile(folder, version);
   logger_.info("OfflineASR: Wrote version file: " + escapedForLog(version));
+  if (fetched) {
+    // An engine loaded before now, or by a load still running, may come from the files that were
+    // here earlier: it goes, so that initialize() builds one from the new files.
+    std::unique_lock lock(stateMutex_);
+    waitOrCancel(loadEnded_, lock, stop, [this] { return !isInitializing_; });
+    if (isInitialized_ && versionOf(activeModel_) == versionOf(model)) unloadLocked();
+  }
   initialize(stop);
 }
 
@@ -532,7 +588,7 @@
       throw platform::Error("Cannot write the version file in " + folder.string());
     }
   }
-  fs::rename(temporary, folder / ".version");
+  fs::rename(temporary, folder / kVersionFile);
 }
 
 }  // namespace tovin
